In the timetable window, shifting a lesson one place earlier or later in the day means going through the swap dialog, which is slow when arranging a whole day. Let Alt+Up and Alt+Down in a day's grid exchange the current lesson with its neighbour and keep the moved lesson current, so the key can be repeated. This should obey the swap button's right and be mentioned below the timetable.

The KeyPress branch of eventFilter knows three keys: End, Home and Delete. Each is paired with a hint, and a match triggers the toolbar action of that hint if m_rights allows it. Alt+Up and Alt+Down match none of them, so they fall through, and the grid probably treats them as ordinary cursor movement. Exchanging two lessons in one operation is therefore possible only through the "Изменение расписания" action, which asks for both numbers in LessonSwapDialog. For a move by one place both numbers are already known: the current row gives one and its neighbour gives the other.

I handle the two arrows before the table of keys, because they need a modifier and a direction, and triggering the swap action would open its dialog. The store operation stays schedule::swapLessons, which exchanges two numbers within one day and leaves the other lessons alone. Setting the numbers one at a time with setNumber would take two separate changes, and a failure between them could leave two lessons with the same number. The right is that of the swap action, looked up through a new hint constant, kSwap, which has to match the button's text as the other hints do.

Take a day with lessons 1, 2 and 3 and the current row on lesson 2. Today Alt+Up changes no lesson. With the new branch, number is 2, the row above gives other as 1, and the swap makes the current lesson number 1 and the former first lesson number 2. Numbers need not be consecutive, because I read the neighbour's real number: lessons 3 and 5 simply trade those numbers.

Repeated numbers need care, since swapLessons moves every lesson that has a given number. In a day numbered 1, 2, 2 with the last row current, the row directly above also has 2, and swapping 2 with 2 would achieve nothing. The loop therefore passes over rows with the same number and reaches lesson 1; after the swap both former 2s have number 1 and the other lesson has 2. At the edge of the day, item() returns null for a row outside the grid, so the key does nothing. It is still consumed there, as it is when no lesson is current or the right is missing, so the cursor does not jump instead.

finish reports an error and reloads, and the reload makes the last lesson current. Without a correction, a second Alt+Up would move a different lesson, so I find the moved lesson again by its key and make its row current. The help text gets a second label, which leaves the existing line as it is and avoids widening it. A test should pin down the exchange in both directions, two presses in a row moving the same lesson, the first and last rows staying put, a shared number, and a user without the swap right changing nothing.

@@ -39,8 +39,9 @@
 const QString kPickLesson = QStringLiteral("Пожалуйста, выберите день недели и предмет");
 const QString kPickClass = QStringLiteral("Пожалуйста, выберите класс");
 
-// These hints name toolbar actions, and eventFilter looks up the actions for End, Home and Delete
-// by them, so they must match the texts in kButtons.
+// These hints name toolbar actions, and eventFilter looks up the actions for its keys by them, so
+// they must match the texts in kButtons.
+const QString kSwap = QStringLiteral("Изменение расписания");
 const QString kAddAtEnd = QStringLiteral("Добавить предмет в конец");
 const QString kAddBefore = QStringLiteral("Добавить предмет перед текущим");
 const QString kDelete = QStringLiteral("Удалить предмет");
@@ -91,6 +92,8 @@
         QStringLiteral(
             "Home - Добавить предмет перед текущим, End - в конец  Delete - удалить предмет"),
         this));
+    layout->addWidget(new QLabel(
+        QStringLiteral("Alt+↑ - переместить урок выше, Alt+↓ - переместить урок ниже"), this));
 }
 
 TimetableWindow::~TimetableWindow() = default;
@@ -427,11 +430,39 @@
     finish(schedule::setNumber(m_ctx.db, key, number, &error), error);
 }
 
-// The keys of the day grids start the operations of their buttons and obey the same rights.
+// The keys of the day grids start the operations of their buttons and obey the same rights. Alt
+// with Up or Down swaps the current lesson with its neighbour, without the button's dialog.
 bool TimetableWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool alt = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier);
+        if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int day = focusedDay();
+            const qint64 moved = currentLessonKey(day);
+            if (!moved || !m_rights.allows(action(kSwap)))
+                return true;
+            QTableWidget* grid = dayGrid(day);
+            const int number = currentLessonNumber(day);
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            // Lessons that share the number move together, so the neighbour is the nearest row
+            // with another number.
+            int row = grid->currentRow() + step;
+            while (grid->item(row, Number) && grid->item(row, Number)->text().toInt() == number)
+                row += step;
+            const QTableWidgetItem* neighbour = grid->item(row, Number);
+            if (!neighbour)
+                return true;
+            const int other = neighbour->text().toInt();
+            QString error;
+            finish(schedule::swapLessons(m_ctx.db, dayOf(day), number, other, &error), error);
+            // The reload made the last lesson current; the moved one takes over, so that the key
+            // can be repeated.
+            for (int r = 0; r < grid->rowCount(); ++r)
+                if (grid->item(r, Number)->data(Qt::UserRole).toLongLong() == moved)
+                    grid->setCurrentCell(r, Subject);
+            return true;
+        }
         const std::pair<int, QString> keys[] = {
             {Qt::Key_End, kAddAtEnd}, {Qt::Key_Home, kAddBefore}, {Qt::Key_Delete, kDelete}};
         for (const auto& [code, hint] : keys) {
